On the medium duration timer screen, the Starting Time picker and the Min box both set the display's starting time, and the later change wins. The screen keeps showing both values, so the operator cannot tell which one was set last. The picker also sends seconds that it does not show.

Please add a line to the screen giving the starting time set last in hours, minutes and seconds, and naming the control it came from. Until the operator changes either control, it should say that none has been set since the screen opened. What is sent and what is stored must stay the same.

The screen offers two controls for one quantity. The picker is made with `K::StartingTime`, and so is the minutes box `Min1`. Each sends its own frame as it changes, so the later change replaces the earlier one on the display. Nothing on the screen records that order. The picker still shows its hours and minutes after the operator types in the minutes box, and the minutes box keeps its text after the picker is moved.

The picker hides something as well. It is built with `DateTimePicker::Shows::HoursMinutes`, and the comment above it says that its seconds are kept and sent. With its initial value of 13:58:12 the operator sees 13:58, yet the 12 seconds go out when the hour is changed. A line that states the whole time answers both questions: which control counted last, and what it carried.

I considered keeping the two controls in step, so that typing minutes also moves the picker. That would be wrong, because the two do not mean the same thing: the minutes box sends hours and seconds as "00", and its partner is the hours box, which has its own frame kind. Moving the picker would also change a value that is kept under `StartingTime`. Clearing the control that lost is no better, since every change of the minutes box sends a frame. A read-only label touches neither the frames nor the settings.

For the text I want the same source as the frame. `TimeField` gives seconds, minutes and hours in two characters each, and `MinutesTimeField` gives "00", the typed text right-justified in two characters, and "00". Both have the same layout, so one helper can turn either field into hours, minutes and seconds. Reading the time back from the field means the label follows the same rule as the frame, and I do not need to restate the minutes rule in this screen.

The fields are padded with blanks, which would read badly on a label, so the helper trims each part and pads it with a zero. A part that holds only blanks is different: an empty minutes box sends two blanks, and I do not know what the device makes of them. Showing "00" there would claim too much, so the helper shows "--". One simplification remains: a digit followed by a blank reads the same as a blank followed by a digit, although the bytes differ. I accept that on a line meant for a person.

Two examples show the effect. When the operator moves the picker's hour from 13 to 14, its value is 14:58:12 and the field is "125814". Today the screen shows only 14:58 in the picker. With the new line it also reads "Starting time last set: 14:58:12 (Starting Time picker)". If the operator then types 5 in the minutes box, the field is "00 500". Today the picker still says 14:58 beside the 5, with no sign of which one counts. The line now reads "Starting time last set: 00:05:00 (Min box)", which also makes it plain that the hours part went back to zero.

The opening needs some care. The picker's `Change` signal is raised only for the operator's changes, and restoring its stored value raises nothing. The minutes box has no kept setting. So the label can start with "none since this screen opened" and stay that way through the restores, which is right because no starting time has gone out by then. I say "set" and not "sent" on purpose: whether a frame leaves depends on the transport switches, and this label does not know their state.

For the signals I use `Change` on the picker and `textChanged` on the minutes box, with the label as the context object. The box sends on every change of its text, so the line has to follow each keystroke as well: typing 30 gives 00:03:00 first and then 00:30:00. Both handlers read the control's current value when they run. The kinds, fields and serial copy rules passed to the builders stay as they are.

The line belongs under the display mode hints, close to the inputs it describes, so it takes grid row 5 across all six columns. The shared controls then start at row 6 and the firmware note goes to row 10, and the comment at the top that gives these row numbers must follow. The layout uses `QLayout::SetFixedSize`, so a long text would make the window change its width as it changes. I keep each wording shorter than the firmware note, which spans the same columns, so the window probably keeps its width.

A test should open the screen with a stored picker value and check that the label still says none was set. It should then step the picker as an operator would and check the full time, seconds included, and type in and clear the minutes box to pin "00:05:00" and "00:--:00". Moving the picker again afterwards should bring its own name and time back. It is also worth checking that the recorded frames are the same as before. I give the label an object name so that such a test can find it.

@@ -2,9 +2,10 @@
  * Builds the medium duration timer screen out of the CounterScreen helpers, so each control sends
  * its own frame as it changes and nothing here handles a send directly. The starting point can go
  * out three ways: as days, as the picker's time of day, or as hours and minutes. The picker and
- * the minutes box both send the StartingTime kind. The grid has six columns; addTimerControls
- * fills rows 5 to 8 and the firmware note takes row 9. Five settings are kept under "MediumTimer",
- * and the minutes box is not among them.
+ * the minutes box both send the StartingTime kind, so the later change of the two wins; a line
+ * under the hints says which it was and the whole time it carried. The grid has six columns; that
+ * line takes row 5, addTimerControls fills rows 6 to 9 and the firmware note takes row 10. Five
+ * settings are kept under "MediumTimer", and the minutes box is not among them.
  */
 #include "counters/medium_timer_screen.h"
 
@@ -15,6 +16,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The data field of a StartingTime frame as "hours:minutes:seconds". The field carries them the
+// other way round, two characters each, padded with blanks. A padded part is shown with a zero; a
+// part of blanks only (the minutes box emptied) is shown as "--".
+QString clockTextOfField(const QByteArray& field) {
+    const auto part = [&field](int at) {
+        const QByteArray digits = field.mid(at, 2).trimmed();
+        return digits.isEmpty() ? QByteArray("--") : rightJustified(digits, 2, '0');
+    };
+    const QByteArray text = part(4) + ':' + part(2) + ':' + part(0);
+    return QString::fromLatin1(text);
+}
+
+// The line that names the starting time set last. Kept shorter than the firmware note, so that the
+// window, always as large as its layout needs, does not change its width with it.
+QString lastSetText(const QByteArray& field, const QString& source) {
+    return QStringLiteral("Starting time last set: ") + clockTextOfField(field) + QStringLiteral(" (") +
+           source + QStringLiteral(")");
+}
+
+} // namespace
 
 MediumTimerScreen::MediumTimerScreen(QWidget* parent)
     : CounterScreen(QStringLiteral("frmMediumTimer"), QStringLiteral("Medium Duration Timer"),
@@ -27,7 +51,8 @@
     // Days and hours reach the serial line only when the port is open; the minutes box below uses
     // SerialCopy::Always.
     QLineEdit* days = makeValueBox(QStringLiteral("Reset"), K::StartingDays, SerialCopy::OnlyWhenOpen);
-    // Shows hours and minutes; its date and seconds are kept and its seconds sent.
+    // Shows hours and minutes; its date and seconds are kept and its seconds sent. Once the operator
+    // has changed it, the line of the starting time set last shows those seconds too.
     DateTimePicker* startingTime = makeTimePicker(
         QStringLiteral("DTPicker11(1)"), DateTimePicker::Shows::HoursMinutes, PickerStoredForm::DateTime,
         QDateTime(QDate(2004, 2, 17), QTime(13, 58, 12), Qt::UTC), K::StartingTime);
@@ -36,6 +61,18 @@
     // instead of ValueField.
     QLineEdit* minutes =
         makeValueBox(QStringLiteral("Min1"), K::StartingTime, SerialCopy::Always, {}, &MinutesTimeField);
+    // The picker and the minutes box go on showing their values whichever was changed last. The line
+    // reads the time from the same field as the frame, so it follows the same rule.
+    QLabel* lastSet =
+        makeLabel(this, QStringLiteral("StartingTimeLastSet"),
+                  QStringLiteral("Starting time last set: none since this screen opened"));
+    connect(startingTime, &DateTimePicker::Change, lastSet, [lastSet, startingTime] {
+        lastSet->setText(lastSetText(TimeField(startingTime->value().time()),
+                                     QStringLiteral("Starting Time picker")));
+    });
+    connect(minutes, &QLineEdit::textChanged, lastSet, [lastSet, minutes] {
+        lastSet->setText(lastSetText(MinutesTimeField(minutes->text()), QStringLiteral("Min box")));
+    });
     // Typing stops at 9 characters for days and hours and at 2 for minutes.
     limitTypedLength(days, 9);
     limitTypedLength(hours, 9);
@@ -72,11 +109,13 @@
     grid->addWidget(daysHint, 4, 0, 1, 2);
     grid->addWidget(hoursHint, 4, 3, 1, 3);
 
-    const TimerOptions options = addTimerControls(grid, 5, 6);
+    grid->addWidget(lastSet, 5, 0, 1, 6);
+
+    const TimerOptions options = addTimerControls(grid, 6, 6);
     grid->addWidget(
         makeLabel(this, {},
                   QStringLiteral("This control screen requires Kelvo firmware version 3.02 or later.")),
-        9, 0, 1, 6);
+        10, 0, 1, 6);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Space-padded, as the short timer stores it; the long timer alone uses the untrimmed
@@ -84,7 +123,8 @@
     storeAddressOnChange(&SpacePaddedAddress);
 
     // Restores run in this order, so a restored Up or Down selection sends its mode frame before
-    // the days and hours boxes send theirs; the picker restores without sending.
+    // the days and hours boxes send theirs; the picker restores without sending, so the line of the
+    // starting time set last still says none.
     const QString section = QStringLiteral("MediumTimer");
     keepPicker(section, QStringLiteral("StartingTime"), startingTime);
     keepOption(section, QStringLiteral("UpTimer"), options.up);
